The tests for moving the web view's data check far less than the promise they stand for. They compare single files by name, so a move that dropped an empty folder, or mixed old files into a folder with newer data, could still pass. Please have them compare the complete contents of the folders where a move succeeds in full, is blocked by newer data, or fails. Also cover a cache move into an identifier folder that already holds images, a retry after a failure, and an old folder whose parent refuses changes. A signed-in user's data depends on this.

The contract of `move_folder_once` speaks about whole folders. It moves `from` to `to`, it leaves `from` as it is when `to` already holds something, and on a failure it leaves `from` where and as it was. The tests mostly translate this into reading one named file afterwards, usually `cookies.sqlite`. That shows that one file is right, but it says nothing about the other entries, nor about entries that should not be there.

The clearest gap is in `NewerDataWinsAndTheOldStaysUntouched`. Both folders there hold one file, and it has the same name in both: `cookies.sqlite` with the text "old" on one side and "new" on the other. Suppose the move worked file by file and carried over whatever the newer folder lacks. With this input it would find nothing to carry over, so the new folder would still read "new", the old one would still read "old", and the test would pass. Yet such a merge is exactly what "the newer data wins" rules out, because old storage would end up beside new cookies.

If the old folder also holds `localstorage/origin.sqlite3` with the text "stored", the same faulty merge becomes observable. The new folder would then contain `cookies.sqlite`, `localstorage/` and `localstorage/origin.sqlite3` instead of `cookies.sqlite` alone. A check that only reads `cookies.sqlite` would still miss this. The test therefore needs both the additional file and a comparison that notices unexpected names.

For that I want one helper in the fixture, `tree`, which turns a folder into a sorted map. A file is recorded under its relative path with its text, and a folder is recorded under its relative path with a trailing slash and no text. Comparing two such maps detects a missing entry, an additional entry and a changed text at once. When the comparison fails, GoogleTest prints both maps, so the differing entry can be read from the output.

`names_in` from the support header is the obvious alternative, because it already lists a folder with hidden names included. However, it returns only the names in that one folder, without texts and without anything deeper, so `localstorage/origin.sqlite3` would stay out of sight. I could also add more `read` calls for each file, but those can only confirm files that the test already knows about. The helper belongs in this fixture for now, since only these tests need it, and it can use the existing `read` for the texts.

The paths in the map have to be relative to the folder that is passed in. Otherwise a snapshot of `root / "old"` could never equal one of `to`, even after a perfect move. `lexically_relative` is sufficient, because the iterator builds every entry path from the folder it was given, and no file system lookup is needed. If the folder does not exist, the iterator throws, and GoogleTest reports that as a failure of the test. That is the right outcome, because a snapshot of a missing folder would mean that the data is gone.

In the test of the whole move, the old folder currently holds two ordinary files. I want it to hold a hidden file and an empty folder as well, since a replacement that copies file by file could easily lose either of them. The snapshot is taken before the first call and compared after the second one. The second call has nothing to move, so one comparison at that point covers both the completeness of the move and the promise that a later start touches nothing. The existing read of `cookies.sqlite` stays, because it ties the result to a literal text instead of to another snapshot.

The move is also never exercised with the paths that the application would use. `website_data_folders` puts the engine's folder at `com.example.app/webkit`, beside the image cache, so the cache target's parent can already exist and hold files when the move runs. A new test builds both pairs of paths under `root`, puts an image into the cache home's identifier folder and moves data and cache. The data side starts without an identifier folder and the cache side starts with one, so the same test sees both situations. Afterwards the image must still read "image", and both old folders must be gone.

In the failure test, the old folder holds only `cookies.sqlite`. A move that gave up halfway could have lost a second file without the test noticing, so I add the storage file there and compare the tree after the refusal. The existing check for "(os error 13)" stays as it is. The test also ends at the failure, although what happens next matters to the user. Once the `locked` folder is writable again, a further call should succeed, and the target should equal the snapshot taken before the first attempt. If a failed attempt left something in the target, the next call would treat it as newer data and leave the old folder behind.

The present failure comes from the target side, where `com.example.app` cannot be created. The source side can refuse as well: a folder cannot leave a parent that is not writable. In that case the target's parent is fine, so the failure probably comes at a later step than in the existing test. I expect the call to fail and the old tree to be unchanged, which is what the header promises. I do not check the error text there, because the header does not say how it is worded.

Both permission tests need the same care. The call has to go through `run_bound_by_permissions`, since root would otherwise pass over the mode bits and the move would succeed. The mode has to be restored before the first `ASSERT_FALSE`, because that macro can leave the test early and `TearDown` then has to remove the folder. The snapshots are taken before the mode changes, so they do not depend on it.

I leave the declared behaviour alone and keep every existing check. A plain file in the target's place gets one more check, that it still reads "x", since so far only the old folder is read after that call. The only new include is `<map>`. Everything new follows from the header's contract or from checks that already stand, so I expect the current implementation to satisfy it, but that still has to be confirmed by running the tests, ideally both as root and as an ordinary user.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -29,6 +30,22 @@
   void TearDown() override { fs::remove_all(root); }
   static void write(const fs::path& path, const std::string& text) { testing::write_file(path, text); }
   static std::string read(const fs::path& path) { return testing::read_file(path); }
+  // Everything below a folder: each file's relative path with its text, and each folder's relative
+  // path, ending in a slash, with no text. Comparing two trees notices an entry that is missing,
+  // added or changed, which reading single files by name does not.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", std::string());
+      } else {
+        entries.emplace(name, read(entry.path()));
+      }
+    }
+    return entries;
+  }
   fs::path root;
 };
 
@@ -44,6 +61,10 @@
 TEST_F(MoveFolderOnce, MovesTheOldFolderWholeIntoANewParent) {
   write(root / "old" / "localstorage" / "origin.sqlite3", "stored");
   write(root / "old" / "cookies.sqlite", "cookies");
+  // A hidden file and an empty folder are the entries that a move file by file would easily lose.
+  write(root / "old" / ".hidden", "unseen");
+  fs::create_directories(root / "old" / "databases");
+  const Tree before = tree(root / "old");
   // Neither com.example.app nor webkit exists at this point, so the move has to make the missing
   // parent first.
   const fs::path to = root / "com.example.app" / "webkit";
@@ -58,6 +79,26 @@
   // The second call finds no source and still succeeds, so it can run at each start without
   // touching what was moved before.
   EXPECT_EQ(read(to / "cookies.sqlite"), "cookies");
+  EXPECT_EQ(tree(to), before);
+}
+
+TEST_F(MoveFolderOnce, DataAndCacheMoveInBesideWhatTheIdentifierFolderHolds) {
+  const auto old = old_website_data_folders(root / "share", root / "cache", "app");
+  const auto folders = website_data_folders(root / "share", root / "cache", "com.example.app");
+  write(old.data / "cookies.sqlite", "cookies");
+  write(old.cache / "pages" / "entry", "page");
+  // Images are cached already, so the identifier folder exists in the cache home but not yet in
+  // the data home.
+  const fs::path image = root / "cache" / "com.example.app" / "images" / "icon.png";
+  write(image, "image");
+
+  ASSERT_TRUE(move_folder_once(old.data, folders.data));
+  ASSERT_TRUE(move_folder_once(old.cache, folders.cache));
+  EXPECT_EQ(read(folders.data / "cookies.sqlite"), "cookies");
+  EXPECT_EQ(read(folders.cache / "pages" / "entry"), "page");
+  EXPECT_EQ(read(image), "image");
+  EXPECT_FALSE(fs::exists(old.data));
+  EXPECT_FALSE(fs::exists(old.cache));
 }
 
 TEST_F(MoveFolderOnce, AnEmptyNewFolderIsReplaced) {
@@ -73,15 +114,23 @@
 TEST_F(MoveFolderOnce, NewerDataWinsAndTheOldStaysUntouched) {
   write(root / "old" / "cookies.sqlite", "old");
   write(root / "new" / "cookies.sqlite", "new");
+  // Only the old folder has this file, so a merge that fills in what the newer one lacks would show.
+  write(root / "old" / "localstorage" / "origin.sqlite3", "stored");
+  const Tree older = tree(root / "old");
+  const Tree newer = tree(root / "new");
   // Success here means that nothing went wrong, not that something was moved: the target has
   // content, so both folders stay as they were.
   ASSERT_TRUE(move_folder_once(root / "old", root / "new"));
   EXPECT_EQ(read(root / "new" / "cookies.sqlite"), "new");
+  EXPECT_EQ(tree(root / "new"), newer);
+  EXPECT_EQ(tree(root / "old"), older);
   EXPECT_EQ(read(root / "old" / "cookies.sqlite"), "old");
 
   // A plain file under the target's name also blocks the move, and the old folder is kept again.
   write(root / "file-not-folder", "x");
   ASSERT_TRUE(move_folder_once(root / "old", root / "file-not-folder"));
+  EXPECT_EQ(read(root / "file-not-folder"), "x");
+  EXPECT_EQ(tree(root / "old"), older);
   EXPECT_EQ(read(root / "old" / "cookies.sqlite"), "old");
 }
 
@@ -96,6 +145,8 @@
 
 TEST_F(MoveFolderOnce, AFailedMoveLeavesTheOldDataInPlace) {
   write(root / "old" / "cookies.sqlite", "cookies");
+  write(root / "old" / "localstorage" / "origin.sqlite3", "stored");
+  const Tree before = tree(root / "old");
   fs::create_directories(root / "locked");
   // Read and execute without write lets the folder be entered but not added to, so creating
   // com.example.app inside it fails with EACCES, number 13.
@@ -109,6 +160,29 @@
   ASSERT_FALSE(moved);
   EXPECT_NE(moved.error().find("(os error 13)"), std::string::npos) << moved.error();
   EXPECT_EQ(read(root / "old" / "cookies.sqlite"), "cookies");
+  EXPECT_EQ(tree(root / "old"), before);
+
+  // With the obstacle gone, a later start moves everything: the failed attempt left nothing in the
+  // target that would pass for newer data.
+  const fs::path to = root / "locked" / "com.example.app" / "webkit";
+  ASSERT_TRUE(move_folder_once(root / "old", to));
+  EXPECT_EQ(tree(to), before);
+  EXPECT_FALSE(fs::exists(root / "old"));
+}
+
+TEST_F(MoveFolderOnce, AnOldFolderThatCannotLeaveItsParentStaysWhole) {
+  const fs::path from = root / "locked" / "old";
+  write(from / "cookies.sqlite", "cookies");
+  write(from / "localstorage" / "origin.sqlite3", "stored");
+  const Tree before = tree(from);
+  // The target is free this time; it is the old folder's parent that lets no entry go.
+  fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  Status moved;
+  testing::run_bound_by_permissions([&] { moved = move_folder_once(from, root / "new"); });
+  // Restored before the first ASSERT, so that TearDown can remove the folder in any case.
+  fs::permissions(root / "locked", fs::perms::owner_all);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(tree(from), before);
 }
 
 }  // namespace
